The hand-built sample document takes the plan's name, author and answers exactly as they stand, while the program's mail merge turns CR LF, CR and U+2028 into line breaks inside a paragraph and starts a new paragraph at U+2029. A sample plan that uses any of these therefore gives a hand-built document that does not match the merged one, so tests cannot compare the two on such text. The sample document should break names, authors and answers as the merge does. Text that contains only '\n' must give the same document as today.

The step table and the title block both pass plan text straight to `SampleParagraph`. The answer becomes one `TParagraph` with 60 twips above it, and the name and author each become one paragraph in the left cell. Nothing on that path looks at which characters separate the lines, so whatever the plan holds ends up unchanged in a single run.

The real composer fills its fields through `MergeFields`, which documents a richer rule. CR LF, CR, LF and the line separator U+2028 all become line breaks inside the paragraph, and the paragraph separator U+2029 ends the paragraph, with the rest going on in a new paragraph of the same format. In the document model, '\n' is the only character that means a line break within a run. So a hand-built document with a raw CR in a run is not just different from the merged one, it also holds something the model gives no meaning to.

Take the answer "First\r\nSecond\u2029Third". Today `StepTable` makes one paragraph whose run still contains the CR and the U+2029. With the new code the answer cell holds two paragraphs, "First\nSecond" and "Third", each with `spaceBefore` at 60. A name such as "Spring\rPlan" is one bold paragraph with a raw CR today, and becomes one bold paragraph with the text "Spring\nPlan".

I put the rule in one helper, `TextParagraphs`, which normalises the breaks and then splits at U+2029. CR LF has to be replaced before the lone CR, otherwise each Windows line end would become two breaks. The helper builds each piece with `SampleParagraph`, so the font, size and boldness of every piece come from the same place as before. One alternative is to put this into `SampleParagraph` itself, but that function returns exactly one paragraph and the layout tests use it directly for constructed cases, so it should keep taking its text literally. Another is to call `MergeFields` here, but then the hand-built document would depend on the very code it is meant to check.

Since an answer can now be several paragraphs, `StepCell` has to accept a list instead of one paragraph. The heading passes a list with a single entry and looks the same as before. The 60 twips above must go on every paragraph of the answer, not only on the first, because the merge promises the same format for the continuation. In the title block the number of paragraphs now depends on the name and author, so I append in order instead of writing one fixed list. A small `label` lambda keeps the three grey labels readable.

Empty text needs care. `QString::split` keeps empty parts by default and returns one empty element for an empty string, so an empty answer still gives one paragraph without runs, and the cell never ends up with no paragraph. By the same rule, text ending in U+2029 gives a final empty paragraph. That follows from the merge's wording that the rest goes on in a new paragraph, but a comparison with the composer's output should still confirm it.

I leave the date alone, because it is a short formatted value. The header and footer lines also stay out of this, because in the program they pass through the settings file, which writes a line break as a space and so follows a different rule. Plans whose text uses only '\n' go through the helper without any replacement or split, so they give the same paragraphs as now. An answer split into several paragraphs still sits in one cell of one table, so tests that find a step by its position in the body are not affected.

A test should build a plan with the mixed answer above and check that the answer cell has two paragraphs, with the expected texts and 60 twips above each. It should do the same for a name and an author containing U+2029, where the name's pieces must all stay bold, and check that an empty answer still gives exactly one paragraph. The most useful check compares these cells with the ones from `ComposedDocument` for the same plan.

@@ -85,6 +85,22 @@
     return paragraph;
 }
 
+// The paragraphs of a plan text, broken as MergeFields breaks it: CR LF, CR and U+2028 become '\n'
+// inside the paragraph, and U+2029 starts a new paragraph of the same format. Empty text gives one
+// empty paragraph.
+QList<TParagraph> TextParagraphs(QString text, int points, bool bold = false)
+{
+    // CR LF goes first, so that it does not become two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    QList<TParagraph> paragraphs;
+    const QStringList parts = text.split(QChar(QChar::ParagraphSeparator));
+    for (const QString& part : parts)
+        paragraphs.append(SampleParagraph(part, points, bold));
+    return paragraphs;
+}
+
 TTable TitleBlock(const TSamplePlan& plan, const TSizes& sizes)
 {
     TTableCell left;
@@ -92,16 +108,17 @@
     // 10466 * 3251 / 5000 in integer twips: 6804.
     left.preferredWidth = {TCellWidth::TUnit::FiftiethsOfPercent, 3251};
     left.rightEdge = TextWidth * 3251 / 5000;
-    left.paragraphs = {
-        Coloured(SampleParagraph(QStringLiteral("Marketing Plan:"), sizes.small), Grey),
-        SampleParagraph(plan.name, sizes.name, true),
-        SampleParagraph({}, sizes.spacer),
-        Coloured(SampleParagraph(QStringLiteral("Author / Contributors:"), sizes.small), Grey),
-        SampleParagraph(plan.author, sizes.small),
-        SampleParagraph({}, sizes.spacer),
-        Coloured(SampleParagraph(QStringLiteral("Marketing Plan created on:"), sizes.small), Grey),
-        SampleParagraph(plan.date, sizes.small),
+    const auto label = [&sizes](const QString& text) {
+        return Coloured(SampleParagraph(text, sizes.small), Grey);
     };
+    left.paragraphs = {label(QStringLiteral("Marketing Plan:"))};
+    left.paragraphs.append(TextParagraphs(plan.name, sizes.name, true));
+    left.paragraphs.append(SampleParagraph({}, sizes.spacer));
+    left.paragraphs.append(label(QStringLiteral("Author / Contributors:")));
+    left.paragraphs.append(TextParagraphs(plan.author, sizes.small));
+    left.paragraphs.append(SampleParagraph({}, sizes.spacer));
+    left.paragraphs.append(label(QStringLiteral("Marketing Plan created on:")));
+    left.paragraphs.append(SampleParagraph(plan.date, sizes.small));
     TTableCell right;
     right.preferredWidth = {TCellWidth::TUnit::FiftiethsOfPercent, 1749};
     right.rightEdge = TextWidth;
@@ -122,7 +139,7 @@
     return table;
 }
 
-TTableCell StepCell(TParagraph paragraph, std::optional<QColor> shading)
+TTableCell StepCell(QList<TParagraph> paragraphs, std::optional<QColor> shading)
 {
     TTableCell cell;
     // Padding of 113 on each side leaves text at most 10490 - 226 twips wide, the limit
@@ -133,7 +150,7 @@
     const TBorder border{10, QColor(0, 0, 0)};
     cell.borderLeft = cell.borderTop = cell.borderRight = cell.borderBottom = border;
     cell.shading = shading;
-    cell.paragraphs = {std::move(paragraph)};
+    cell.paragraphs = std::move(paragraphs);
     return cell;
 }
 
@@ -144,12 +161,14 @@
     TParagraph title = SampleParagraph(heading, size, true);
     title.format.spaceBefore = 60;
     title.format.spaceAfter = 60;
-    TParagraph text = SampleParagraph(answer, size);
-    text.format.spaceBefore = 60;
+    // Each paragraph of the answer has the space above, as the merge repeats the format.
+    QList<TParagraph> texts = TextParagraphs(answer, size);
+    for (TParagraph& text : texts)
+        text.format.spaceBefore = 60;
     TTableRow headingRow;
-    headingRow.cells = {StepCell(title, Silver)};
+    headingRow.cells = {StepCell({title}, Silver)};
     TTableRow answerRow;
-    answerRow.cells = {StepCell(text, std::nullopt)};
+    answerRow.cells = {StepCell(texts, std::nullopt)};
     TTable table;
     table.rows = {headingRow, answerRow};
     return table;
